The text pages go wrong on values outside the range they expect. A zero or NaN divisor makes draw_zoomed_text convert an infinity or NaN to an integer, and a very small one wraps at 16 bits, so stray text columns appear far from the centre. The melt promises 0 for sums above 512, yet sums from 513 to 1024 read table entries this part never sets. The zoom also assumes that nobody has written to the outer column and row map entries. Out-of-range places should consistently count as beyond the text, and oversized sums should melt to 0. Ordinary pages must look the same.

The three weaknesses share one cause. The part sets up a limited range of each table it uses, and then trusts that every index it computes either stays in that range or lands somewhere that happens to hold 0. For the font's own pixel values and the zoom's usual divisors this probably always works out. The code around it accepts wider input, though, and there the assumption fails quietly.

The zoom map comes first. draw_zoomed_text fills scratch_a with round16(u / divisor) for u from -160 to 159, and map_entry then turns any value outside the ScratchTable range of -1024 to 1024 into 0. That check only helps if the value is still large when it arrives. round16 wraps to 16 bits, so a quotient near 65536 comes back as a small number and passes as a place inside the text.

A divisor of 0.002 shows this. For u = 131 the quotient is about 65500, which wraps to -36. The column map holds b + 160 for b = -36, which is 124, so the screen column 131 places right of the centre shows buffer column 124. Its neighbour at u = 130 gives 65000, wraps to -536 and shows buffer column 0. With the quotient held at 32767 instead, map_entry sees a value beyond the table and u = 131 shows column 0 like its neighbour.

A zero divisor is worse, because u / 0.0 is an infinity for any u other than 0, and 0 / 0.0 is NaN. round_even casts the result of nearbyint to long long, and C++ leaves that cast undefined for an infinity or a NaN. A NaN divisor reaches the same cast. I want a defined picture here, and the natural one is the limit of ever greater magnification: the centre still shows itself, and every other column and row lies beyond the text.

That gives the rules for zoom_map_entry. At u = 0 it returns 0 without dividing, which matches 0 / divisor for any ordinary divisor. Otherwise it divides in double as before, maps a NaN to kFarthestMapOffset, and stops larger quotients at plus or minus that value. Everything that fits goes through round16 unchanged. At a divisor of 0.1 the largest quotient is about 1600 in magnitude, far below 32767, so the same entries are stored as today. A negative divisor still mirrors the text.

I considered clamping to just past 1024, since anything beyond that reads as 0 anyway. That would change what scratch_a holds for ordinary small divisors, and the scratch tables pass from part to part. Stopping only where 16 bits run out affects just the values that would have wrapped, apart from a rounding difference at the very edge of the range that map_entry treats the same way. Changing round16 itself is out of the question, because its wrapping is a rule that other effects rely on.

The melt has a gap between its comment and its test. The comment says that a sum above 512 reads as 0, but the code asks decay_table.contains(sum), and that table runs to 1024. This part fills entries 0 to 512 with halves and leaves the rest alone. At start-up the table holds i div 4 - 3, so entries 513 to 1024 probably still contain those numbers when the melt runs.

Take neighbours of 320 and 288, which sum to 608. If the start-up entry still stands, the present code stores 149, which is neither the average of 304 nor the promised 0. A sum of 1040 gives 0 today, because it falls outside the table. With the limit at kLargestMeltSum both sums give 0, while 512 still gives 256. melted_value also keeps returning 0 for a negative sum.

Filling the whole table with halves would be another way out, but it would contradict the stated rule that oversized sums become 0. Zeroing entries 513 to 1024 would make the rule true, at the cost of overwriting contents that a later part might expect from start-up. Checking the sum where it is read leaves those entries untouched. Using kLargestMeltSum for both the fill loop and the check also keeps the two from drifting apart.

The third assumption concerns scratch_b and scratch_c. The comment above map_entry says they hold 0 outside the entries this part fills, but nothing in the set-up ensures it: the loops write -160..159 and -24..24 and leave the rest as found. As far as I know no earlier part writes there, so the claim holds in today's running order. It depends on that order, however, and a leftover value would send a place beyond the text to an arbitrary buffer column or row. Clearing both maps before filling them makes the comment true by construction, and in today's order it writes zeros over zeros outside the entries this part fills.

I do that clearing in run_text_pages and not in draw_zoomed_text, because the drawing routine is also called on its own with maps its caller has prepared, and it runs once per frame. Wiping the maps there would destroy its input.

Tests should pin down the limits on both sides. Divisors 1.0 and 0.1 must draw what they draw now. Divisor 0.002 must show buffer column 0 at u = 131 and at u = -131. Divisors of zero and NaN must show the centre pixel's own value at the centre and buffer column or row 0 elsewhere. For the melt, sums of 512, 513, 1024 and 1025 with non-zero upper entries in decay_table should give 256, 0, 0 and 0. A run that starts with junk in the outer entries of scratch_b and scratch_c should match a run that starts from zeros.

@@ -6,6 +6,8 @@
 // sideways into dim grey smears. The eighth page keeps shrinking to a tenth of
 // its size and fades to black on the way.
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "demo/demo.hpp"
 
@@ -21,6 +23,12 @@
 constexpr float kStartDivisor = 64.0f;
 constexpr float kDivisorShrink = 1.02f;
 constexpr float kFadeFromDivisor = 2.0f;
+// The largest sum of two neighbours that the font's pixel values give the melt.
+// The part fills decay_table up to this entry and reads none beyond it.
+constexpr int kLargestMeltSum = 512;
+// Where the zoom map stops: the end of the 16-bit range, far outside the column
+// and row maps, so that a place held here counts as beyond the text.
+constexpr int16_t kFarthestMapOffset = std::numeric_limits<int16_t>::max();
 
 // Which record and which three rows of it each page shows (index 1..8).
 constexpr std::array<int, kPages + 1> kPageRecords = {0, 1, 1, 2, 2, 2, 3, 3, 3};
@@ -56,10 +64,32 @@
 // reads as 0 too, so it shows buffer column or row 0 like its neighbours.
 int16_t map_entry(const ScratchTable& map, int16_t index) { return map.contains(index) ? map[index] : 0; }
 
+// The zoom map's entry for the screen column or row u places from the centre:
+// u / divisor, the place of the text it shows. The centre shows itself whatever
+// the divisor. A quotient too large for 16 bits (a tiny divisor, or 0) stops at
+// the end of the range, where wrapping could bring it back into the text; one
+// that is not a number counts as beyond the text as well.
+int16_t zoom_map_entry(int u, float divisor) {
+  if (u == 0) return 0;
+  const double offset = u / static_cast<double>(divisor);
+  if (std::isnan(offset)) return kFarthestMapOffset;
+  if (offset > kFarthestMapOffset) return kFarthestMapOffset;
+  if (offset < -kFarthestMapOffset) return -kFarthestMapOffset;
+  return round16(offset);
+}
+
+// What the melt makes of the sum of two neighbours: the half that decay_table
+// holds for it, or 0 for a sum outside 0..kLargestMeltSum. The table itself is
+// longer, but its further entries belong to other parts and are no halves.
+int16_t melted_value(const Demo& demo, int sum) {
+  const bool filled = sum >= 0 && sum <= kLargestMeltSum;
+  return filled ? demo.decay_table[sum] : int16_t{0};
+}
+
 }  // namespace
 
 void draw_zoomed_text(Demo& demo, float divisor) {
-  for (int u = -160; u <= 159; ++u) demo.scratch_a[u] = round16(u / static_cast<double>(divisor));
+  for (int u = -160; u <= 159; ++u) demo.scratch_a[u] = zoom_map_entry(u, divisor);
 
   // The per-pixel work is two table lookups; both are taken out of the pixel
   // loop, the column one once per frame and the row one once per row.
@@ -79,13 +109,14 @@
 
 // Each element becomes the average of its left neighbour, already new, and its
 // right neighbour, so the letters smear to the right; element n shows at offset
-// 24640 + n (row 77 + n div 320). The sum stays in 0..512 for the font's pixel
-// values; a larger one reads as 0 rather than beyond the table.
+// 24640 + n (row 77 + n div 320). The sum stays in 0..kLargestMeltSum for the
+// font's pixel values; any other sum melts to 0, also where decay_table has an
+// entry for it.
 void melt_text_band(Demo& demo) {
   uint8_t* screen = demo.pc.frame_buffer() + 24640;
   for (int n = 320; n <= 16320; ++n) {
     const int sum = demo.work_buffer[n - 1] + demo.work_buffer[n + 1];
-    demo.work_buffer[n] = demo.decay_table.contains(sum) ? demo.decay_table[sum] : 0;
+    demo.work_buffer[n] = melted_value(demo, sum);
     screen[n] = static_cast<uint8_t>(demo.work_buffer[n]);  // the low 8 bits reach the screen
   }
 }
@@ -132,13 +163,17 @@
 
   fade_screen_out(pacing);
   demo.work_buffer.fill(0);
-  for (int i = 0; i <= 512; ++i) demo.decay_table[i] = static_cast<int16_t>(i / 2);
+  for (int i = 0; i <= kLargestMeltSum; ++i) demo.decay_table[i] = static_cast<int16_t>(i / 2);
   pc.clear_screen();
   // The cleared screen is all colour 0: it flashes white and darkens again.
   for (int k = 127; k >= 1; --k) {
     set_colour0_grey(pc, static_cast<int16_t>(k / 2));
     frame_wait(pacing, kTextThreshold);
   }
+  // Both maps are cleared first, whatever an earlier part left in them: the zoom
+  // reads them beyond the entries filled here and expects 0 there.
+  demo.scratch_b.fill(0);
+  demo.scratch_c.fill(0);
   for (int b = -160; b <= 159; ++b) demo.scratch_b[b] = static_cast<int16_t>(b + 160);
   for (int b = -24; b <= 24; ++b) demo.scratch_c[b] = static_cast<int16_t>(320 * b + 7680);
 
